Building an archive costs more memory and setup work than the data calls for. Each compressed block keeps the allocation sized for zlib's worst case, so an entry that shrinks to a tenth still occupies about its original size until the archive is saved. That whole buffer is also zero-filled before use, and each compression sets up and discards zlib's working memory, which weighs most on archives of many small files. Please make compressed results occupy only the space they need, and make repeated compression cheaper. The compressed bytes and error messages must stay the same.

Compress asks compressBound for the worst-case output size, builds a std::vector of that length, lets compress2 write into it and then calls resize with the real length. Shrinking a vector with resize changes its size but not its capacity, so the returned vector still owns the worst-case allocation. The builder compresses each entry as it is added and keeps the block until the archive is written, so this surplus accumulates over all the entries.

Two more costs sit in the same few lines. Constructing the vector with a length writes a zero to every byte, although compress2 then overwrites the part that matters and the rest is thrown away. It also touches every page of a large buffer, including pages that the compressed data never reaches. Besides that, compress2 initialises a deflate state, uses it once and frees it. That state includes the window and hash tables, whose size does not depend on the input, so for an entry of a few kilobytes the setup is probably a noticeable share of the call.

Take an input of 1,048,576 bytes that compresses to 100,000. With zlib's usual formula compressBound gives 1,048,909, so today that many bytes are zeroed and the returned vector keeps a capacity of 1,048,909 for 100,000 useful bytes. With the new code the worst-case buffer is an uninitialised scratch array that is freed on return, and the result is a vector built from exactly 100,000 bytes. An empty input shows the same pattern on a small scale: the bound is 13, the zlib stream is 8 bytes, and the result then occupies 8 bytes instead of 13.

Calling shrink_to_fit after resize is the smallest alternative, but it is only a request, and it leaves the zero fill in place. Copying out of a scratch array costs one pass over the compressed bytes, which is no more than shrink_to_fit would do when it reallocates. I also consider keeping the scratch array between calls, but then one very large entry would pin its worst-case buffer for the life of the thread. An uninitialised allocation is cheap enough to make each time.

For the setup cost I keep one deflate state per thread in a small class, TDeflateState, and restart it with deflateReset when the level matches the previous call. Compress is static and public, so there is no builder object to hold the state, and a plain static would make concurrent calls unsafe. A thread_local object avoids both problems. The price is that a thread which has compressed something keeps zlib's working memory, a few hundred kilobytes at the default settings, until it ends.

The bytes must not change, because the archive is a stored format. compress2 uses deflateInit with the given level and finishes with Z_FINISH, and the new method does the same with the same level and output bound. deflateReset returns the state to the start of a stream with the same parameters, so a reused state yields the same stream as a new one. When the level differs, I end the old state and initialise a new one instead of calling deflateParams, whose behaviour around a reset is harder to reason about. The archive benchmark uses both level 9 and level 1, so a switch between levels is a real case.

Input size needs care, since z_stream counts available bytes in a uInt while Compress accepts any span. Up to 0x7FFFFFFF bytes, both the input and its bound fit, so a single deflate call suffices. Beyond that I leave the work to compress2, which already splits the data into pieces. That path still gains the uninitialised scratch array and the exact result.

Errors keep their form. An invalid level such as 42 makes deflateInit return Z_STREAM_ERROR, just as it does inside compress2, and Compress raises the same "zlib: stream error" text. After such a failure the stream has no state, so the next call initialises afresh. If deflate ever ran out of output space it would return Z_OK, and I translate that to Z_BUF_ERROR, as compress2 reports it.

A test should compare Compress with a direct compress2 call for several inputs in a row on one thread, including an empty one, a repetitive one and one that hardly compresses. It should alternate levels 9 and 1, and put an invalid level between two valid calls to show that the state recovers. Checking that the capacity of a result is far below the bound for repetitive input would pin down the memory side. Timing belongs in the benchmark, and I make no claim about the gain until it is measured there.

@@ -1,5 +1,6 @@
 /*
- * Collects named entries, compressing each one as it is added, and writes them out as one archive.
+ * Collects named entries, compressing each one as it is added and holding only its compressed bytes,
+ * and writes them out as one archive.
  * The archive is a 32-bit uncompressed directory size, then the zlib-compressed directory, then
  * every entry's block back to back in name order.
  */
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "assets/ResourceReader.h"
 #include "core/Error.h"
@@ -15,15 +17,56 @@
 
 namespace velmora {
 
+namespace {
+
+// A zlib deflate state kept from one stream to the next: deflateReset starts a new stream without
+// allocating the window and hash tables again. The streams are the ones compress2 makes.
+class TDeflateState {
+ public:
+  TDeflateState() = default;
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+  ~TDeflateState() { deflateEnd(&stream_); }
+
+  // Parameters and result as in compress2, but both lengths must fit in a uInt.
+  int Deflate(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
+    bool reuse = stream_.state != nullptr && level == level_;
+    if (!reuse) {
+      deflateEnd(&stream_);  // harmless when there is no state yet
+      stream_ = z_stream{};
+      level_ = level;
+    }
+    int rc = reuse ? deflateReset(&stream_) : deflateInit(&stream_, level);
+    if (rc != Z_OK) return rc;
+    stream_.next_in = const_cast<Bytef*>(source);
+    stream_.avail_in = static_cast<uInt>(sourceLen);
+    stream_.next_out = dest;
+    stream_.avail_out = static_cast<uInt>(*destLen);
+    rc = deflate(&stream_, Z_FINISH);
+    if (rc != Z_STREAM_END) return rc == Z_OK ? Z_BUF_ERROR : rc;
+    *destLen = stream_.total_out;
+    return Z_OK;
+  }
+
+ private:
+  z_stream stream_{};
+  int level_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> TArchiveBuilder::Compress(std::span<const std::uint8_t> data, int level) {
-  // compressBound gives zlib's worst case for this input, so compress2 has room for any result;
-  // the buffer is then cut to the length it reports.
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(length);
-  int rc = compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level);
+  thread_local TDeflateState state;
+  // compressBound gives zlib's worst case for this input, so the scratch buffer has room for any
+  // result. It is left uninitialized, and only the bytes used are copied into the returned vector.
+  uLong size = static_cast<uLong>(data.size());
+  uLongf length = compressBound(size);
+  std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[length]);
+  // Up to this limit the input and its bound fit in a uInt; compress2 splits anything larger.
+  int rc = data.size() <= 0x7FFFFFFFu ? state.Deflate(scratch.get(), &length, data.data(), size, level)
+                                      : compress2(scratch.get(), &length, data.data(), size, level);
   if (rc != Z_OK) RaiseError("TArchiveBuilder", "Compress", std::string("zlib: ") + zError(rc));
-  out.resize(length);
-  return out;
+  return std::vector<std::uint8_t>(scratch.get(), scratch.get() + length);
 }
 
 void TArchiveBuilder::Add(std::string_view name, std::vector<std::uint8_t> content) {
